A path that RealPath returns for an archive member should lead to that member's whole content until its last ReleasePath. Today DeleteTemporaryFiles can delete a copy still in use, because a new copy may take the path of a released one that is still queued for deletion. A copy cut short when its file is closed is handed out as good; that should raise the kCannotMakeWorkFile error instead. If a copy in use has vanished from disk, asking again should restore it under the same path while a registered archive can still supply it. A path taken over by a new copy should no longer count as pending.

RealPath gives a host path to callers that need a real file. For an archive member this is a temporary copy recorded in locks_ with a use count. The caller relies on the path leading to the member's whole content until the matching ReleasePath. The present code breaks that promise in three ways, and all three belong to the life of the copy.

The first is a collision of names. MakeTemporaryCopy takes the lowest id that no entry of locks_ holds, and the path is built from that id and the extension. FreeLock queues the path and erases the lock immediately, so the id is free again while the released file still waits on the deletion list. Nothing in MakeTemporaryCopy looks at that list.

Take a manager without locks. RealPath for bgm\a.ogg gets id 0 and a file ending in ~qb00000000.ogg. ReleasePath queues that path and frees id 0. RealPath for bgm\b.ogg then gets id 0 again and the same path, and the file is created anew with the new content. The old list entry is still there, so the next DeleteTemporaryFiles unlinks the file that now holds b.ogg, although its lock has one use. A player that opens the path after that finds nothing.

With the new code, the second copy first takes its path off the list and unlinks the old file. PendingTemporaryFiles goes from 1 to 0 at that moment, DeleteTemporaryFiles has nothing to do, and b.ogg stays until its own release queues it. The path is the same as before, so the numbering does not change.

I could instead skip every id whose path is still queued. That also avoids the collision, but it changes the names that come out and lets ids climb while nobody calls DeleteTemporaryFiles. Taking the path over keeps the lowest free id, and the old file was due for deletion anyway. Unlinking it, rather than truncating it in place, also means that a reader still holding the released file open keeps its old bytes. It makes the chmod on an existing file unnecessary as well, because the file is no longer there when the new one is created.

Taking a path off the list is not enough while DeleteTemporaryFiles swaps the list out under the mutex and unlinks outside it. Another thread could then find its path absent from the list, create its file, and lose it to an unlink still to come. I therefore hold g_tempLock during the unlinking. The price is that AddTemporaryFile may wait for a few unlink calls, which is acceptable for a short list of files. Unlink failures are still ignored, and the list is empty afterwards as before.

The second problem is a copy that is incomplete without anyone noticing. TFileStream writes through a std::FILE*, so the last bytes may sit in a buffer until the file is closed. In MakeTemporaryCopy the stream is closed by the destructor of the local unique_ptr, and a destructor has no good way to report failure. CopyFileTo has answered true by then, so the path is registered under a comment that says only a complete copy is registered.

Suppose a member of 10000 bytes is copied, 8192 bytes reach the disk, and the remaining 1808 are still buffered when the disk is full. Under the present code the write succeeds, the close fails silently, and RealPath returns a file of 8192 bytes. With the new code the count of accepted bytes is 10000 and the file on disk has 8192, so the copy is refused with kCannotMakeWorkFile and the partial file is removed.

To do this I put the file being written into a small stream class, TWorkFile. It passes writes through to a TFileStream and counts the bytes accepted. Keep closes the file and then compares that count with the size from stat. Asking the open stream for its size would be shorter, but it might report bytes that are only buffered, so I prefer a measurement after closing. The comparison rejects only a file shorter than the count, because a short file is the fault that I am looking for.

The class also replaces the nested try blocks. Its destructor unlinks the file unless Keep has accepted it, which covers an exception from CopyFileTo, a member without a source of bytes, and a refused copy. If opening fails, the constructor throws the same QuboError as today, and no file is left because the path was vacated first. Errors raised during the copy pass through with their own type, as they do now. A member without bytes still gives an empty string, so RealPath goes on to the next collection.

The third problem is a copy that disappears while it is in use. Temporary folders are often swept by cleaners that know nothing about locks_. When RealPath finds a lock for the name, it adds a use and returns the path without looking at the disk. I add a check there. If the file is missing, it is written again under the path that the lock already has, so earlier holders get it back too. The loop walks collections_ in order and stops at the first one that can supply the bytes.

Some edges of that restoration need care. If no registered collection can supply the member any more, the lock's path is returned and the use is counted, exactly as happens today. If writing fails, the exception leaves RealPath before the use count is raised, so the caller owes no ReleasePath. If the whole temporary folder has been removed, the file cannot be created and the caller gets kCannotMakeWorkFile instead of a dead path. The check costs one stat for each repeated request, which is small beside the folder lookup that RealPath already does first.

Nothing changes in the declared interface, because the new pieces are local to this source file and MakeTemporaryCopy keeps its signature. The host calls DeleteTemporaryFiles, and the font packer calls RealPath; both calls stay as they are. Two comments have to change along with the code. The one in FreeLock says the file is unlinked at the next DeleteTemporaryFiles, but now it may go earlier when a new copy takes its path. The one on the mutex must say that it also covers the unlinking.

A test should copy one member, release it, copy a second member with the same extension, call DeleteTemporaryFiles, and check that the second path still holds its full content and that nothing was pending before the call. A second test should unlink a copy in use, call RealPath again, and expect the same path, the full content and a single lock that needs two releases. The short close is harder to provoke without a full file system, so it probably needs a small test mount or a manual check.

@@ -5,7 +5,9 @@
  * keeps a lower-cased name map beside its hash chains and serves members either from their
  * in-memory data or from windows onto the stored bytes. TVrFileManager copies a member into a
  * private temporary folder for callers that need a host path, counts uses per name, and queues
- * released copies on a process-wide deletion list guarded by a mutex. AskForDisk drops the
+ * released copies on a process-wide deletion list guarded by a mutex. A new copy that takes the
+ * path of a released one takes it off that list, so a copy in use is never deleted with the
+ * released ones, and a copy in use that has vanished is written again. AskForDisk drops the
  * collections under CD roots and re-adds the archive of each root whose install record matches the
  * requested disc.
  */
@@ -410,13 +412,26 @@
 
 namespace {
 
-// Guards the list returned by TempList, a function-local static shared by every manager.
+// Guards the list returned by TempList, a function-local static shared by every manager, and the
+// unlinking of the files on it: a path that is not on the list while the lock is held has no
+// deletion still to come.
 std::mutex g_tempLock;
 std::vector<std::string>& TempList() {
   static std::vector<std::string> list;
   return list;
 }
 
+// Makes path free for a new copy: a released copy waiting there for its deletion is deleted now,
+// and its entry leaves the list, so that the next DeleteTemporaryFiles spares the new file.
+void VacateTemporaryPath(const std::string& path) {
+  std::lock_guard<std::mutex> guard(g_tempLock);
+  auto& list = TempList();
+  list.erase(std::remove(list.begin(), list.end(), path), list.end());
+  // Unlinking rather than truncating leaves the old bytes to a reader that still has the file
+  // open. There is usually no such file, so a failure is ignored.
+  ::unlink(path.c_str());
+}
+
 }  // namespace
 
 void AddTemporaryFile(const std::string& path) {
@@ -425,20 +440,77 @@
 }
 
 void DeleteTemporaryFiles() {
-  std::vector<std::string> list;
-  {
-    std::lock_guard<std::mutex> guard(g_tempLock);
-    // The list is emptied under the lock and the files are unlinked outside it; paths added
-    // meanwhile wait for the next call, and unlink failures are ignored.
-    list.swap(TempList());
-  }
-  for (const auto& path : list) ::unlink(path.c_str());
+  // The files are unlinked under the lock. Outside it, a path already taken off the list could be
+  // given to a new copy, which the late unlink would then delete. Unlink failures are ignored.
+  std::lock_guard<std::mutex> guard(g_tempLock);
+  for (const auto& path : TempList()) ::unlink(path.c_str());
+  TempList().clear();
 }
 
 size_t PendingTemporaryFiles() {
   std::lock_guard<std::mutex> guard(g_tempLock);
   return TempList().size();
 }
+
+namespace {
+
+// The file of a temporary copy while it is being written. The file is removed again unless Keep
+// has accepted it, so a failed copy leaves nothing behind.
+class TWorkFile : public TStream {
+ public:
+  explicit TWorkFile(const std::string& path) : path_(path) {
+    VacateTemporaryPath(path_);
+    try {
+      file_ = std::make_unique<TFileStream>(path_, TFileStream::Mode::Create);
+    } catch (const StreamError&) {
+      // Only a StreamError from opening becomes this message; errors while copying keep their own.
+      throw QuboError(kCannotMakeWorkFile);
+    }
+  }
+  ~TWorkFile() override {
+    file_.reset();
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TWorkFile(const TWorkFile&) = delete;
+  TWorkFile& operator=(const TWorkFile&) = delete;
+
+  int64_t Read(void* buffer, int64_t count) override { return file_->Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t put = file_->Write(buffer, count);
+    if (put > 0) written_ += put;
+    return put;
+  }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return file_->Seek(offset, origin); }
+  int64_t GetSize() override { return file_->GetSize(); }
+  void SetSize(int64_t size) override { file_->SetSize(size); }
+
+  // Closes the file and keeps it. The last bytes may reach the disk only on closing, where a
+  // failure is not reported, so the size on disk is compared with the bytes written. The stream
+  // must not be used afterwards.
+  void Keep() {
+    file_.reset();
+    struct stat st;
+    if (::stat(path_.c_str(), &st) != 0 || st.st_size < written_) throw QuboError(kCannotMakeWorkFile);
+    kept_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<TFileStream> file_;
+  int64_t written_ = 0;
+  bool kept_ = false;
+};
+
+// Writes the plain content of a member of owner to path. False, with no file left at path, when
+// the member has no source of bytes; an exception leaves no file either.
+bool WriteWorkFile(const TVrFile& file, TVrFileCollection& owner, const std::string& path) {
+  TWorkFile out(path);
+  if (!owner.CopyFileTo(file, out)) return false;
+  out.Keep();
+  return true;
+}
+
+}  // namespace
 
 std::string TemporaryExtension(std::string_view name) {
   // Only the last component counts, after both '\' and '/'. For example "bgm\op.Ogg" gives ".Ogg"
@@ -597,6 +669,8 @@
 }
 
 std::string TVrFileManager::MakeTemporaryCopy(const TVrFile& file, TVrFileCollection& owner, std::string_view name) {
+  // An id is free again as soon as its lock is gone, so the path made from it may be that of a
+  // released copy still waiting for its deletion; WriteWorkFile takes such a path over.
   int32_t id = 0;
   while (std::any_of(locks_.begin(), locks_.end(), [&](const Lock& l) { return l.id == id; })) ++id;
   char hex[16];
@@ -604,28 +678,8 @@
   // the 16-byte buffer holds them with the terminator.
   std::snprintf(hex, sizeof hex, "%.8X", static_cast<unsigned>(id));
   const std::string path = TempFolder() + "~qb" + hex + TemporaryExtension(name);
-  // An existing file of that name gets owner read and write permission before it is created again.
-  if (IsRegularFile(path)) ::chmod(path.c_str(), 0600);
-  bool copied = false;
-  try {
-    std::unique_ptr<TFileStream> out;
-    try {
-      out = std::make_unique<TFileStream>(path, TFileStream::Mode::Create);
-    } catch (const StreamError&) {
-      // Only a StreamError from opening becomes this message; any exception still removes the
-      // partial file below.
-      throw QuboError(kCannotMakeWorkFile);
-    }
-    copied = owner.CopyFileTo(file, *out);
-  } catch (...) {
-    ::unlink(path.c_str());
-    throw;
-  }
-  if (!copied) {
-    ::unlink(path.c_str());
-    // An empty result lets RealPath try the next collection.
-    return std::string();
-  }
+  // An empty result lets RealPath try the next collection.
+  if (!WriteWorkFile(file, owner, path)) return std::string();
   // Only a complete copy is registered.
   locks_.push_back({id, std::string(name), 1, path});
   // uses starts at 1 for the caller that caused the copy.
@@ -638,6 +692,15 @@
   if (auto path = resolver.Resolve(baseFolder_, name)) return *path;
   for (auto& l : locks_) {
     if (sjis::EqualsNoCase(l.name, name)) {
+      // A cleaner of the temporary folder knows nothing of the lock and may have removed the copy.
+      // It is then written again under the path its holders already have. When no collection can
+      // supply the member any more, the path is returned as it is.
+      if (!IsRegularFile(l.path)) {
+        for (const auto& c : collections_) {
+          const TVrFile* f = c->FindFile(name);
+          if (f && WriteWorkFile(*f, *c, l.path)) break;
+        }
+      }
       // Every hit shares the existing copy and adds a use, so each RealPath of a member needs a
       // matching ReleasePath.
       ++l.uses;
@@ -660,7 +723,8 @@
 }
 
 void TVrFileManager::FreeLock(size_t i) {
-  // The copy is only queued here; it is unlinked at the next DeleteTemporaryFiles.
+  // The copy is only queued here; it is unlinked at the next DeleteTemporaryFiles, or earlier when
+  // a new copy takes over its path.
   AddTemporaryFile(locks_[i].path);
   locks_.erase(locks_.begin() + static_cast<std::ptrdiff_t>(i));
 }
